The wind in the rain gusts only in strength. `RainWind::windNow()` scales the mean wind up and down, so its heading never moves and the rain keeps slanting along one line, however hard it blows. Real gusts also shift about.

Let the wind's heading wander gently to both sides of its mean as it gusts, out of step with the strength. `gusts` should govern how far it wanders, so that a wind with `gusts` at 0 stays perfectly steady. The strength should swing as it does today, and `windNow()` should report the wandering wind.

`windNow()` takes the game time, builds `swing` from two sines, and returns `wind` multiplied by `1.0f + gusts * swing`. That factor is a scalar, so it changes the length of the vector and nothing else. With `gusts` between 0 and 1 the factor does not go below 0, which means the wind does not even reverse. The slant of the rain therefore gets steeper and shallower, but always along the same compass line. That is the stiffness I want to remove.

The right place for this is `windNow()` itself. It is public, the weather objects test reads it, and the rain's fall is meant to be turned to that wind each frame. If I turned the wind later, for the rain objects alone, the reported wind and the visible rain would disagree. I also want no new state: both swings can be pure functions of `Time::time()`, as the present one is, so asking twice in one frame gives the same answer, and a frozen game clock freezes the wind.

The strength swing is a slow sine weighted 0.7 plus a quicker one weighted 0.3, which keeps it within -1 to 1. The heading needs the same shape at different paces, so I put the shape in a small `Swing` struct and give it two constants. `kStrengthSwing` keeps 0.53, 1.71 and the phase 1.3, so the strength follows the same curve as now. `kHeadingSwing` uses 0.31 and 0.97 with a quick phase of 2.1. Reusing the strength's own swing for the heading would be shorter, but then every strong gust would lean to the same side and every lull to the other, which would look mechanical.

For the amount, I tie the angle to `gusts` instead of asking for a separate setting. A new public field would have to be declared in the header, and a gustier wind that also shifts more is the natural reading anyway. `kMostVeer` is 0.6 radians, about 34 degrees, reached at `gusts` 1. At the default of 0.35 the limit is 0.21 radians, about 12 degrees to either side. The field is documented as 0 to 1, so I clamp it for the angle; an out-of-range value then cannot spin the wind round. The strength formula keeps using `gusts` unclamped, because I do not want to change what it gives. `std::clamp` calls for `<algorithm>`.

The turn is a plain rotation about the vertical. I write out the two components because only x and z mix and y passes through, so a wind that someone gives a vertical part keeps it. A positive angle turns +z towards +x, which matches the heading convention in the maths header. A rotation keeps length, so the strength remains what the gust factor makes it, apart from rounding.

Take the default wind (2.6, 0, 1.2) with `gusts` 0.35. At time 0 the strength swing is about 0.289, and the present code returns about (2.86, 0, 1.32). The new heading swing is about 0.259, which makes an angle of about 0.054 radians, and the result is about (2.93, 0, 1.16). At 5 seconds the present result is about (2.79, 0, 1.29), still heading 65 degrees. The new angle is about 0.186 radians, giving about (2.98, 0, 0.75), a heading near 76 degrees at the same strength.

The edge cases fall out of the arithmetic. With `gusts` at 0 the angle is 0 and the factor is 1, so the mean wind comes back unchanged. A zero wind stays zero, since there is no normalisation that could divide by it. With the defaults the limit of about 12 degrees is smaller than the mean wind's 25 degrees from the x axis, so x and z both stay positive.

A test should pin down three things: `gusts` 0 returns `wind` at any time, the length of `windNow()` matches the gust factor times the length of `wind`, and the heading moves to both sides of the mean over a long enough span without passing the limit. The slow heading sine takes about 20 seconds per cycle, so the span should be at least that. The existing weather test probably compares the rain's fall with `windNow()` in the same frame, which should still agree, but I need to check that it does not assume a fixed heading.

@@ -1,5 +1,6 @@
 #include "environment/RainWind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -12,6 +13,24 @@
 // Seconds over which the camera's measured velocity settles: a follow camera's frames jitter.
 constexpr float kViewerSmoothing = 0.15f;
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+// The furthest the gusts turn the wind off its mean heading, to either side, when `gusts` is 1:
+// radians, about 34 degrees.
+constexpr float kMostVeer = 0.6f;
+
+// A restless swing between -1 and 1: a slow swell with a quicker, weaker one over it.
+struct Swing {
+    float slowPace;  // radians per second of game time
+    float slowPhase;  // radians
+    float quickPace;
+    float quickPhase;
+
+    float at(float t) const {
+        return 0.7f * std::sin(t * slowPace + slowPhase) + 0.3f * std::sin(t * quickPace + quickPhase);
+    }
+};
+constexpr Swing kStrengthSwing{0.53f, 0.0f, 1.71f, 1.3f};
+// Slower than the strength and out of step with it, so a strong gust may lean to either side.
+constexpr Swing kHeadingSwing{0.31f, 0.0f, 0.97f, 2.1f};
 
 // A rotation whose forward is `fall` and whose up is as near `ahead` as the fall allows: the
 // emit box's depth then runs ahead of the camera, whichever way the drops slant.
@@ -22,12 +41,22 @@
     const Vec3 right = glm::cross(up, forward);
     return glm::quat_cast(glm::mat3(right, up, forward));
 }
+
+// `wind` turned about the vertical by `angle` radians, from +z towards +x; its strength and any
+// vertical part stay as they are.
+Vec3 turnedLevel(Vec3 wind, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(c * wind.x + s * wind.z, wind.y, c * wind.z - s * wind.x);
+}
 }  // namespace
 
 Vec3 RainWind::windNow() const {
     const auto t = static_cast<float>(Time::time());
-    const float swing = 0.7f * std::sin(t * 0.53f) + 0.3f * std::sin(t * 1.71f + 1.3f);
-    return wind * (1.0f + gusts * swing);
+    const float strength = 1.0f + gusts * kStrengthSwing.at(t);
+    // The gustier the wind, the further its heading wanders: without gusts it holds steady.
+    const float veer = kMostVeer * std::clamp(gusts, 0.0f, 1.0f) * kHeadingSwing.at(t);
+    return turnedLevel(wind * strength, veer);
 }
 
 void RainWind::lateUpdate() {
